TextImage cannot show text on more than one row. A line feed in the text goes to the font backend as an ordinary character, so the whole string is measured and drawn as a single row. A caption with two rows therefore needs two images.

A line feed in the text should start a new row. The rows should be stacked at an equal distance, each centred horizontally on the set position, with the block as a whole centred vertically on it. Empty rows should keep their space. Text without a line feed must render exactly as it does today.

Today renderText hands text_ to the backend in one piece. It calls measureText once for the full string, passes the resulting extent to textOrigin, and calls drawText once at the returned corner. Nothing on that path looks at the characters. The backend interface describes measureText as the sum of the glyph advances plus one cell height, and drawText as output from one top-left corner. A line feed is therefore just one more character in a single row, probably drawn as an empty box or as nothing, depending on the font.

The layout belongs in TextImage and not in the backends. TextImage knows the position and does the centring, while a backend only receives a corner. Teaching drawText about line feeds would mean doing the same work in each platform's implementation, and measureText would then have to report a block size that no longer matches its description. Splitting the text before the backend sees it keeps that interface as it is and makes both platforms stack rows in the same way.

For the split I take a local copy of text_ and put a terminating zero in place of each line feed, so that every row is a valid zero-terminated string inside one buffer. text_ itself has to stay intact, because the text() accessor returns it and renderText may be called again on the same image. The copy goes through copyText, which already handles this buffer size. The text holds at most 255 characters, so there can be at most 255 line feeds and 256 rows. An array of kTextCapacity entries is therefore always large enough, and the split needs no bounds check.

Each row needs its own width for the horizontal centring, and the block needs one common row height. All rows use the same font_, so their cell heights should agree, but I don't want to rely on that for an empty row, where a platform might report a height of 0 or fail to measure at all. Taking the tallest measured height as the step for every row avoids the question, and a blank row between two captions then keeps its full space. I measure each row once and store its extent, so text without a line feed still causes exactly one measureText call and one drawText call.

For the placement I keep using textOrigin. It subtracts half of cy from the vertical position, so if it receives the height of the whole block, y is the top of the block, and row k starts k row heights below that. With a single row the block height equals the extent's height and the offset is 0, so the arguments and the resulting corner are the same as now.

Take an image of 320 by 100 with the position at 0.5, 0.5, and a font whose glyphs all advance by 20 pixels with a cell height of 40. At present "AB\nCDEF" is measured as seven characters, 140 by 40 if the line feed also advances by 20, and is drawn once at y = 50 - 20 = 30. With the split the block is 80 high and its top is at 50 - 40 = 10. "AB", 40 wide, is drawn at x = 140, y = 10, and "CDEF", 80 wide, at x = 120, y = 50. Plain "ABCDE", 100 by 40, lands at x = 110, y = 30 both before and after.

If measureText fails for the only row, nothing is drawn, which matches the present behaviour. If it fails for one row among several, that row is left out but keeps its place, and the others are still drawn. A line feed at the end of the text produces an empty last row, so the visible text moves up by half a row. That follows directly from the rule, and I prefer it to a special case. Several drawText calls into the same coverage are safe, because the interface promises that coverage only ever grows.

The title cards call renderText, and their output must not change. That holds as long as none of their strings contains a line feed, which still has to be checked. The rule also needs to be written down above renderText, because the class is described as holding one line of text and a reader would not expect it to stack rows.

A test with a fake backend should pin down the corners from the example above, a blank middle row that keeps its space, and a row that cannot be measured. It should also confirm that text without a line feed reaches the backend unchanged with one measurement and one drawing call, and that text() still returns the line feeds after rendering.

@@ -1,4 +1,6 @@
 #include "scene/text/text_image.h"
+
+#include <algorithm>
 
 #include "runtime/memory.h"
 #include "platform/text/text_backend.h"
@@ -13,6 +15,38 @@
     if (!(value > 0.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<std::uint8_t>(value);
+}
+
+struct TextLine {
+    const char16_t* text = nullptr;
+    TextExtent extent;
+    bool measured = false;
+};
+
+// Splits the text in place: each line feed becomes the terminating zero of its line.
+// Returns the number of lines, at least one; a full text of line feeds just fits.
+std::size_t splitLines(char16_t (&text)[kTextCapacity], TextLine (&lines)[kTextCapacity]) {
+    std::size_t count = 0;
+    lines[count++].text = text;
+    for (char16_t* c = text; *c != u'\0'; ++c) {
+        if (*c != u'\n') continue;
+        *c = u'\0';
+        lines[count++].text = c + 1;
+    }
+    return count;
+}
+
+// Measures each line once and returns the greatest height, which is the distance between
+// lines, so that an empty line keeps its space whatever the backend says about it.
+std::int32_t measureLines(TextBackend& backend, const FontDescription& font, TextLine* lines,
+                          std::size_t count) {
+    std::int32_t lineHeight = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        TextLine& line = lines[k];
+        line.measured = backend.measureText(font, line.text, line.extent);
+        if (line.measured) lineHeight = std::max(lineHeight, line.extent.height);
+    }
+    return lineHeight;
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
     y = truncateToInt((1.0f - positionY) * static_cast<float>(height) - static_cast<float>(cy / 2));
 }
 
+// A line feed in the text starts a new line. Each line is centred horizontally on the
+// position, and the block of all lines is centred vertically on it.
 void TextImage::renderText() {
     clearPixels();
     const std::uint32_t count = texelCount();
@@ -48,6 +84,12 @@
     font_.height = fontHeight(heightScale_, width());
     font_.italic = italic_ == 1 ? 1 : 0;
 
+    // Split a copy: text_ keeps its line feeds for text() and for the next call.
+    char16_t splitText[kTextCapacity];
+    copyText(splitText, text_);
+    TextLine lines[kTextCapacity];
+    const std::size_t lineCount = splitLines(splitText, lines);
+
     // The backend writes coverage rows from the top, so the picture needs no row mirroring.
     CoverageBitmap coverage;
     coverage.bytes = static_cast<std::uint8_t*>(allocate(count));
@@ -55,12 +97,16 @@
     coverage.height = height();
     if (coverage.bytes) {
         TextBackend& backend = *backend_;
-        TextExtent extent;
-        if (backend.measureText(font_, text_, extent)) {
+        const std::int32_t lineHeight = measureLines(backend, font_, lines, lineCount);
+        const std::int32_t blockHeight = lineHeight * static_cast<std::int32_t>(lineCount);
+        for (std::size_t k = 0; k < lineCount; ++k) {
+            const TextLine& line = lines[k];
+            if (!line.measured) continue;
             std::int32_t x = 0, y = 0;
-            textOrigin(position_[0], position_[1], width(), height(), extent.width,
-                       extent.height, x, y);
-            backend.drawText(font_, text_, x, y, coverage);
+            textOrigin(position_[0], position_[1], width(), height(), line.extent.width,
+                       blockHeight, x, y);
+            y += static_cast<std::int32_t>(k) * lineHeight;
+            backend.drawText(font_, line.text, x, y, coverage);
         }
     }
 
